Finding whom recovery mode must protect takes more memory than it needs. CoreRecoverySelection keeps the full text of capsule.json and, beside it, the text of every member, although the answer rests on four members. It also repeats the privacy checks and size limits that ReadCoreCapsule applies to the same two files, so the two readings can drift apart.

Recovery should keep just the members it uses and let go of the file's text before it turns to identity.json. Both readings should apply the same file rules. Selections and returned errors stay as they are.

RecoverySelectionOf decodes the record into a std::map from member name to sj::RawJSON. That gives it the tolerance it wants, because damage inside a member it does not use cannot stop it. The price is that the map holds the text of every member in the record, while the function looks up only store_incarnation, selected_login, selected_identity and enrollment.

CoreRecoverySelection adds to that cost. It reads capsule.json into bytes, reads identity.json next, and then passes both to RecoverySelectionOf. The file's text therefore stays alive for the whole selection, beside the map that repeats it. Recovery is when the state directory is already in trouble, so this is a poor moment to need about twice the record's size. ReadCoreCapsule avoids half of this already: its lambda drops the text as soon as the record is decoded.

The second problem is duplication. Both functions check the directory, check capsule.json, read it with kMaxCapsuleBytes, check identity.json and read it with kMaxIdentityBytes. They differ only in what they do with a failure. ReadCoreCapsule turns store::ErrTooLarge into ErrRecovery and returns any other error as it is, while CoreRecoverySelection answers every failure with the empty record. If one copy gains a check and the other does not, the daemon and recovery disagree about which directories are acceptable.

For the memory I bind the record to a small struct, RecoveryMembers, in sj::Mode::kLenient, so that keys it does not list are ignored. The file already reads EnrollmentID this way, for the same reason: the rest of that object may be damaged. The alternative is to keep the map and move four entries out of it, but the map would still have to be filled with everything first, so the peak would remain.

The field types in RecoveryMembers need some care. store_incarnation and selected_login can be plain strings, because a wrong type in either already ends in the empty record, and a decode failure of the whole struct gives the same answer. enrollment must stay sj::RawJSON. Today a damaged enrollment costs only the enrollment id, and binding it as a nested record would make the whole selection fail. selected_identity stays raw too, because wire::Decode needs its text.

Take a record with store_incarnation "a1", selected_login "kid", a valid selected_identity and "enrollment": 7, beside an identity file that names "a1". Under the present lines the map takes all the members, the decode of 7 into EnrollmentID fails, and the selection comes back with the login and identity but no enrollment id. Under the new lines enrollment holds the text 7, the same decode fails inside canonicalEnrollmentID, which returns an empty string, and the selection is the same.

Now let selected_login be 7 in that record. Today the text lambda fails to decode it as a string and returns nullopt, so the function returns the empty record. In the new code DecodeStored refuses the struct, decodeRecoveryMembers returns ErrRecovery, and RecoverySelectionOf again returns the empty record. The route is shorter and the answer is equal.

Absent, null and empty members need the same comparison. An absent or null store_incarnation gives the empty record now, and an empty string fails later, because DecodeIdentity refuses an empty incarnation and so nothing can match it. An empty selected_login is refused explicitly. An absent selected_identity returns early, and a null one leaves empty text, which wire::Decode surely refuses. In the new code all of these leave an empty field, so one check in decodeRecoveryMembers covers them.

One assumption has to be checked against the reader before this goes in. The lenient mode must still reject malformed JSON, duplicate keys and excessive nesting in the members it skips, as the strict reading into the map probably does. The mode is described as deciding only whether unknown keys are refused or ignored, so I expect this to hold. If it did not, a record with broken syntax could yield a selection where it yields none today.

For the files I add two helpers. readStateFile does the privacy check and the bounded read of one file, and turns store::ErrTooLarge into ErrRecovery. readRecord checks the directory, reads capsule.json through readStateFile and hands the text to a decode function. The text is a local of readRecord, so it is gone when the decoded result is returned, and both readers get that for free. Passing decodeRecord or decodeRecoveryMembers is the only difference between them at that stage, which is why decodeRecoveryMembers returns a base::Result like its strict counterpart.

The order of steps in ReadCoreCapsule has to survive, because it decides which error a caller gets when several things are wrong. A damaged capsule.json beside an identity.json with loose permissions is ErrRecovery today, since the decode comes before the second privacy check. With readRecord first and readStateFile for kIdentityFile after it, that is still so. sizes is also still filled after a successful decode and before the identity file is touched, so a later failure leaves it as it does now.

The incarnation comparison is the third thing both readings do by hand. finishRecord decodes the identity bytes and compares, and RecoverySelectionOf does the same in its own words. I move it into checkIncarnation, which returns the error of DecodeIdentity or ErrRecovery on a mismatch. finishRecord passes that error on, and the recovery side turns it into the empty record. DecodeIdentity gives ErrRecovery for its own failures, so finishRecord reports nothing new.

RecoverySelectionOf keeps its signature, because the fuzz target calls it with the bytes of both files. It becomes a decode followed by selectForRecovery, and CoreRecoverySelection calls the same two steps with the file reads between them. One small side effect is that a record that names nobody no longer causes identity.json to be opened. The result was already empty in that case, so callers cannot tell.

Tests should pin the tolerance and the refusals separately. One case gives usage_batches or enrollment a value of the wrong type and expects the login and identity to come back. Another set makes selected_login absent, null, empty and a number, and expects the empty record each time. A case with a syntax error inside a member that recovery skips would settle the assumption about the lenient reader. For the directory readers, an identity.json of 4097 bytes should give ErrRecovery from ReadCoreCapsule and the empty record from CoreRecoverySelection.

@@ -1,11 +1,14 @@
 // Reading a state directory: the strict reading of the record, the identity and origin checks, the
 // lenient reading of the cached controller data, the journal limit, and the tolerant reading that
-// recovery mode uses to find whom it must protect.
+// recovery mode uses to find whom it must protect. The strict and the tolerant reading take the
+// files through the same steps; they differ in what they keep of the record and in how they
+// answer a failure.
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/detail.h"
@@ -32,6 +35,23 @@
   }
 };
 
+// The members of the record that recovery needs, in file order; the others are skipped, so that
+// neither their size nor damage inside them matters. The enrollment stays raw because a damaged
+// one costs only the enrollment id.
+struct RecoveryMembers {
+  std::string selected_login;
+  sj::RawJSON selected_identity;
+  std::string store_incarnation;
+  sj::RawJSON enrollment;
+  static constexpr auto JsonFields() {
+    using M = RecoveryMembers;
+    return std::tuple{sj::Field("selected_login", &M::selected_login),
+                      sj::Field("selected_identity", &M::selected_identity),
+                      sj::Field("store_incarnation", &M::store_incarnation),
+                      sj::Field("enrollment", &M::enrollment)};
+  }
+};
+
 // The one member of a stored enrollment that recovery needs; the rest may be damaged.
 struct EnrollmentID {
   std::string enrollment_id;
@@ -100,6 +120,14 @@
   }
 }
 
+// ErrRecovery unless the bytes of "identity.json" name the record's own incarnation.
+base::Error checkIncarnation(std::string_view identity_bytes, std::string_view incarnation) {
+  base::Result<std::string> named = detail::DecodeIdentity(identity_bytes);
+  if (!named.ok()) return named.error();
+  if (*named != incarnation) return ErrRecovery;
+  return {};
+}
+
 // The record's first reading step: everything strictly but the cached sections.
 base::Result<core::StoredCapsule> decodeRecord(std::string_view bytes) {
   base::Result<core::StoredCapsule> stored = core::DecodeStoredCapsule(bytes);
@@ -109,10 +137,8 @@
 
 // The steps after the identity file was read.
 base::Result<core::Capsule> finishRecord(core::StoredCapsule stored, std::string_view identity_bytes) {
-  base::Result<std::string> incarnation = detail::DecodeIdentity(identity_bytes);
-  if (!incarnation.ok()) return incarnation.error();
   core::Capsule& record = stored.record;
-  if (*incarnation != record.store_incarnation) return ErrRecovery;
+  if (base::Error err = checkIncarnation(identity_bytes, record.store_incarnation)) return err;
   if (!detail::ValidOrigin(record.origin)) return ErrRecovery;
 
   bool dropped = core::DecodeCachedSections(stored.cached, record);
@@ -130,6 +156,46 @@
   return std::move(record);
 }
 
+// The tolerant counterpart of decodeRecord: ErrRecovery when the record names nobody to protect.
+base::Result<RecoveryMembers> decodeRecoveryMembers(std::string_view bytes) {
+  RecoveryMembers members;
+  if (sj::DecodeStored(bytes, members, sj::Mode::kLenient)) return ErrRecovery;
+  if (members.store_incarnation.empty() || members.selected_login.empty() || members.selected_identity.text.empty()) {
+    return ErrRecovery;
+  }
+  return members;
+}
+
+// A stored native identity with its keys sorted, or nothing when it breaks its contract.
+std::optional<std::string> canonicalIdentity(const sj::RawJSON& stored) {
+  sj::Value identity;
+  if (wire::Decode("NativeIdentity", stored.text, identity)) return std::nullopt;
+  sortKeys(identity);
+  return sj::WriteValue(identity);
+}
+
+// The id of a stored enrollment; empty when there is none or it is not a canonical UUID.
+std::string canonicalEnrollmentID(const sj::RawJSON& enrollment) {
+  EnrollmentID id;
+  if (enrollment.text.empty() || sj::DecodeStored(enrollment.text, id, sj::Mode::kLenient)) return {};
+  std::optional<std::array<uint8_t, 16>> uuid = detail::ParseUUID(id.enrollment_id);
+  if (!uuid || detail::FormatUUID(*uuid) != id.enrollment_id) return {};
+  return std::move(id.enrollment_id);
+}
+
+// The tolerant counterpart of finishRecord; the empty record when anything but the enrollment fails.
+core::Capsule selectForRecovery(RecoveryMembers members, std::string_view identity_bytes) {
+  if (checkIncarnation(identity_bytes, members.store_incarnation)) return {};
+  std::optional<std::string> identity = canonicalIdentity(members.selected_identity);
+  if (!identity) return {};
+  core::Capsule selection;
+  selection.store_incarnation = std::move(members.store_incarnation);
+  selection.selected_login = std::move(members.selected_login);
+  selection.selected_identity.text = std::move(*identity);
+  selection.enrollment.enrollment_id = canonicalEnrollmentID(members.enrollment);
+  return selection;
+}
+
 std::string joinPath(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -139,6 +205,26 @@
 
 // "identity.json" holds one identifier; a file far beyond that is damage, never worth reading.
 constexpr size_t kMaxIdentityBytes = 4096;
+
+// One file of a state directory, which must be private; one beyond limit is ErrRecovery. The read
+// itself enforces the limit, so a file that grows after a status call cannot slip past it.
+base::Result<std::string> readStateFile(const std::string& dir, std::string_view name, size_t limit) {
+  const std::string path = joinPath(dir, name);
+  if (base::Error err = filesecurity::CheckPrivate(path, false)) return err;
+  base::Result<std::string> bytes = store::ReadFile(path, limit);
+  if (!bytes.ok() && base::Is(bytes.error(), store::ErrTooLarge)) return ErrRecovery;
+  return bytes;
+}
+
+// What decode keeps of the record in dir, which must be private. The file's text is let go before
+// this returns, so that it is not held beside the result while the identity file is read.
+template <class T>
+base::Result<T> readRecord(const std::string& dir, base::Result<T> (*decode)(std::string_view)) {
+  if (base::Error err = filesecurity::CheckPrivate(dir, true)) return err;
+  base::Result<std::string> bytes = readStateFile(dir, kCapsuleFile, static_cast<size_t>(kMaxCapsuleBytes));
+  if (!bytes.ok()) return bytes.error();
+  return decode(*bytes);
+}
 
 }  // namespace
 
@@ -214,41 +300,9 @@
 }
 
 core::Capsule RecoverySelectionOf(std::string_view capsule_bytes, std::string_view identity_bytes) {
-  // Member by member, so that damage inside any member but the few read here does not matter.
-  std::map<std::string, sj::RawJSON> members;
-  if (store::Decode(capsule_bytes, members)) return {};
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    auto it = members.find(std::string(key));
-    if (it == members.end() || it->second.text.empty()) return std::nullopt;
-    std::string out;
-    if (sj::DecodeStored(it->second.text, out)) return std::nullopt;
-    return out;
-  };
-
-  std::optional<std::string> incarnation = text("store_incarnation");
-  if (!incarnation) return {};
-  std::optional<std::string> login = text("selected_login");
-  if (!login || login->empty()) return {};
-  auto identity_member = members.find("selected_identity");
-  if (identity_member == members.end()) return {};
-  sj::Value identity;
-  if (wire::Decode("NativeIdentity", identity_member->second.text, identity)) return {};
-  base::Result<std::string> stored_incarnation = DecodeIdentity(identity_bytes);
-  if (!stored_incarnation.ok() || *stored_incarnation != *incarnation) return {};
-
-  core::Capsule selection;
-  selection.store_incarnation = std::move(*incarnation);
-  selection.selected_login = std::move(*login);
-  sortKeys(identity);
-  selection.selected_identity.text = sj::WriteValue(identity);
-  auto enrollment = members.find("enrollment");
-  EnrollmentID id;
-  if (enrollment != members.end() && !enrollment->second.text.empty() &&
-      !sj::DecodeStored(enrollment->second.text, id, sj::Mode::kLenient)) {
-    std::optional<std::array<uint8_t, 16>> uuid = ParseUUID(id.enrollment_id);
-    if (uuid && FormatUUID(*uuid) == id.enrollment_id) selection.enrollment.enrollment_id = id.enrollment_id;
-  }
-  return selection;
+  base::Result<RecoveryMembers> members = decodeRecoveryMembers(capsule_bytes);
+  if (!members.ok()) return {};
+  return selectForRecovery(std::move(members).value(), identity_bytes);
 }
 
 int64_t JournalLimit(const core::Capsule& next, const core::CapsuleBody& previous_body,
@@ -293,39 +347,23 @@
 namespace detail {
 
 base::Result<core::Capsule> ReadCoreCapsule(const std::string& dir, std::array<size_t, core::CapsuleBody::kMembers>* sizes) {
-  if (base::Error err = filesecurity::CheckPrivate(dir, true)) return err;
-  const std::string capsule_path = joinPath(dir, kCapsuleFile);
-  if (base::Error err = filesecurity::CheckPrivate(capsule_path, false)) return err;
-  // The read itself enforces the size limit, so a file that grows after a status call cannot slip
-  // past it.
-  base::Result<core::StoredCapsule> stored = [&]() -> base::Result<core::StoredCapsule> {
-    base::Result<std::string> bytes = store::ReadFile(capsule_path, static_cast<size_t>(kMaxCapsuleBytes));
-    if (!bytes.ok()) return base::Is(bytes.error(), store::ErrTooLarge) ? ErrRecovery : bytes.error();
-    return decodeRecord(*bytes);
-  }();
+  base::Result<core::StoredCapsule> stored = readRecord(dir, decodeRecord);
   if (!stored.ok()) return stored.error();
   if (sizes != nullptr) *sizes = stored->sizes;
 
-  const std::string identity_path = joinPath(dir, kIdentityFile);
-  if (base::Error err = filesecurity::CheckPrivate(identity_path, false)) return err;
-  base::Result<std::string> identity = store::ReadFile(identity_path, kMaxIdentityBytes);
-  if (!identity.ok()) return base::Is(identity.error(), store::ErrTooLarge) ? ErrRecovery : identity.error();
+  base::Result<std::string> identity = readStateFile(dir, kIdentityFile, kMaxIdentityBytes);
+  if (!identity.ok()) return identity.error();
   return finishRecord(std::move(stored).value(), *identity);
 }
 
 }  // namespace detail
 
 core::Capsule CoreRecoverySelection(const std::string& dir) {
-  if (filesecurity::CheckPrivate(dir, true)) return {};
-  const std::string capsule_path = joinPath(dir, kCapsuleFile);
-  if (filesecurity::CheckPrivate(capsule_path, false)) return {};
-  base::Result<std::string> bytes = store::ReadFile(capsule_path, static_cast<size_t>(kMaxCapsuleBytes));
-  if (!bytes.ok()) return {};
-  const std::string identity_path = joinPath(dir, kIdentityFile);
-  if (filesecurity::CheckPrivate(identity_path, false)) return {};
-  base::Result<std::string> identity = store::ReadFile(identity_path, kMaxIdentityBytes);
+  base::Result<RecoveryMembers> members = readRecord(dir, decodeRecoveryMembers);
+  if (!members.ok()) return {};
+  base::Result<std::string> identity = readStateFile(dir, kIdentityFile, kMaxIdentityBytes);
   if (!identity.ok()) return {};
-  return detail::RecoverySelectionOf(*bytes, *identity);
+  return selectForRecovery(std::move(members).value(), *identity);
 }
 
 }  // namespace tavmin::agent
